The hello sample reports the last click only as a pair of coordinates in its text. You cannot see on the picture which spot was hit, and a second click at the same position leaves that line unchanged, so it looks as if it was missed. Please mark the position of the last left click on the gradient itself, in a way that stays visible on light and dark colours, and make each new click noticeable even when it lands where the previous one did. Clicks near the surface border must work too. The text line stays as it is.

When the left button is pressed, the loop stores k4xPointerGetX and k4xPointerGetY in clickX and clickY. Apart from the test that clickX is not negative, their only use after that is the snprintf that turns them into the string in click. A viewer therefore gets two numbers and has to estimate where they lie on the surface. For a sample that is meant to demonstrate pointer input and direct pixel access, that is a weak demonstration, because nothing ties the reported position to the picture.

There is a second gap in the same place. The loop keeps the position of the click but not its time. A click at 100, 50 gives the string "100, 50", and another click at exactly the same point twenty frames later gives the same string. Nothing derived from clickX and clickY can distinguish the two presses, so I need one more piece of state, the frame number in which the press was seen.

I want a small cross centred on the stored position, drawn straight into the surface with the existing PutPixel. That function already handles the different pixel sizes, and k4xSurfaceConvertRGB supplies the colour value, as it does for the gradient. The other option is to print a character with k4xDebugPrint at the click position. However, that call takes the corner where text starts, so I would have to centre the glyph from the font metrics, and I would have no control over its contrast. Drawing pixels also suits the purpose of the sample better.

Contrast matters because the gradient runs through most colours and its blue part changes with the frame. A cross in a single colour would fade somewhere. I therefore draw white arms with a one-pixel black outline. For each pixel around the centre, the smaller of the two absolute offsets says how far it is from the nearest arm, and the larger says how far out it lies. A smaller offset of 0 within the arm length is white, the remaining pixels with a smaller offset of 0 or 1 are black, and anything further from the arms keeps the gradient.

To make a new click noticeable, the arms start long and shrink to their resting length of 6 pixels over 10 frames. Take a click at 100, 50 in frame 40. Under the present code, frame 40 and all later frames show only the numbers. With the cross, the arm length is 16 in frame 40, 10 in frame 46 and 6 from frame 50 on. If the same point is clicked again in frame 60, the string is still "100, 50", but the arm length jumps back to 16. An animation counted in frames needs no timer, since frame is already there.

Clicks near the border need care, because PutPixel does no bounds check. For a click at 0, 0 with arm length 16, the covered offsets run from -17 to 17, and 17 of these 35 lie outside the surface. I skip every row and column outside width and height, so only the part at 0 to 17 is written. The same check covers a surface that has become smaller since the click, where the stored position may now lie outside it entirely.

The cross is drawn only when clickX is not negative, which is the condition the string already uses, so the picture and the text agree on whether there has been a click. I draw it before the text is put together, so the greeting ends up on top if the two overlap. Old crosses need no erasing, because the gradient is painted again frame after frame. The description at the top of the file should mention the cross as well.

Two things still have to be checked by running the sample. The pointer coordinates are probably in the application surface's own orientation, which is what both the numbers and the cross assume. K4X_KEY_STATE_PRESSED is probably set for just one update per press; if it stayed set, the cross would remain large while the button is held. Beyond that, a test should pin down a white centre pixel with black beside the arms, the return to arm length 16 on a repeated click, and clicks in all four corners.

@@ -1,7 +1,8 @@
 // The hello sample: draws a moving colour gradient with a greeting into
 // the application surface, frame after frame, until the simulator window
 // is closed. It shows the name of the last key pressed and where the last
-// click landed.
+// click landed, both as numbers and as a cross on the spot, which starts
+// large and shrinks after each click.
 #include "k4x.h"
 
 #include <stdio.h>
@@ -23,6 +24,35 @@
     }
 }
 
+const int kMarkerArm = 6;      // arm length of the click marker at rest, in pixels
+const int kMarkerShrink = 10;  // frames (and pixels) a fresh marker takes to shrink
+
+// Draws a white cross with a black outline, centred on (cx, cy). Whatever
+// lies outside the surface is left out.
+void DrawMarker(u8* pixels, int width, int height, int pitch, int bytes, int cx, int cy, int arm)
+{
+    u32 white = k4xSurfaceConvertRGB(255, 255, 255);
+    u32 black = k4xSurfaceConvertRGB(0, 0, 0);
+    for (int dy = -arm - 1; dy <= arm + 1; ++dy) {
+        int y = cy + dy;
+        if (y < 0 || y >= height)
+            continue;
+        u8* row = pixels + y * pitch;
+        int ay = dy < 0 ? -dy : dy;
+        for (int dx = -arm - 1; dx <= arm + 1; ++dx) {
+            int x = cx + dx;
+            if (x < 0 || x >= width)
+                continue;
+            int ax = dx < 0 ? -dx : dx;
+            int across = ax < ay ? ax : ay;  // distance from the nearest arm
+            int along = ax < ay ? ay : ax;   // distance from the centre
+            if (across > 1)
+                continue;
+            PutPixel(row, x, bytes, across == 0 && along <= arm ? white : black);
+        }
+    }
+}
+
 }  // namespace
 
 void k4xAppMain(void)
@@ -30,6 +60,7 @@
     int frame = 0;
     char lastKey[16] = "none";
     int clickX = -1, clickY = -1;
+    int clickFrame = 0;  // the frame in which the last click came
     while (!k4xDeviceCheckQuitRequest()) {
         k4xKeyboardUpdate();
         k4xKey key = k4xKeyboardAnyKey();
@@ -39,6 +70,7 @@
         if (k4xPointerGetState(K4X_POINTER_BUTTON_LEFT) & K4X_KEY_STATE_PRESSED) {
             clickX = k4xPointerGetX();
             clickY = k4xPointerGetY();
+            clickFrame = frame;
         }
         u8* pixels = (u8*)k4xSurfacePtr();
         int width = k4xSurfaceGetInt(K4X_SURFACE_WIDTH);
@@ -58,6 +90,13 @@
                     PutPixel(row, x, bytes, k4xSurfaceConvertRGB(r, g, b));
                 }
             }
+            if (clickX >= 0) {
+                int age = frame - clickFrame;
+                int arm = kMarkerArm;
+                if (age < kMarkerShrink)
+                    arm += kMarkerShrink - age;
+                DrawMarker(pixels, width, height, pitch, bytes, clickX, clickY, arm);
+            }
             char click[32] = "none";
             if (clickX >= 0)
                 snprintf(click, sizeof click, "%d, %d", clickX, clickY);
